A link label can be left in the wrong colour when a left press on it never gets its release. If the label is disabled, hidden, blocked by a modal window or opens its context menu while the button is down, the caption keeps the active colour. The next press then makes that colour permanent. A left release that follows no press on the label also recolours the caption. After such an interruption the caption should return at once to the colour it had before the press, and that press should no longer open the address. Ordinary clicks and double clicks should work as before.

The label recolours its caption in two halves. `pressLeft` stores `fontColour()` in `SavedColor`, switches to `ActiveColor` and sets `m_leftHeld`. `mouseReleaseEvent` clears the flags, opens the address if the release counts as a click, and puts `SavedColor` back. The caption is therefore only right if every press is followed by exactly one release, and Qt does not promise that to a widget.

There are several ordinary ways to lose the release. `QWidget` discards mouse events while it is disabled, so disabling the label or its parent during a press swallows the release. A hidden label probably does not receive it either. A modal window that opens meanwhile blocks mouse input to the label's window. The label's own context menu is a popup, so once it is open the left release most likely goes to the menu.

Losing one release would be a passing flaw if the next click repaired it, but `mousePressEvent` calls `pressLeft` whether or not a press is already held. The second press then stores the active colour as if it were the label's own. From that point every release restores the wrong colour, and nothing in the mouse handling can recover the right one.

The opposite imbalance also does harm. `mouseReleaseEvent` checks only which button came up, so a left release without a press still runs `setFontColour(SavedColor)`. I know that `SavedColor` starts as `DesignLook::Black`, so on a label that was never pressed a stray release turns a blue link black. This can probably happen when a press is consumed elsewhere, for example in closing a popup, and only the release reaches the label.

Take a label whose caption is blue, (0, 0, 255), with the default purple active colour, (128, 0, 128). Press, disable, enable, press, release: at present the first press saves blue and shows purple, and disabling leaves it purple. The second press saves purple, and the release restores purple, so the link stays purple. With the change, disabling restores blue at once, the second press saves blue again, and the release ends in blue.

The second example is a lone left release on the same fresh label. Today it gives (0, 0, 0), because the stored default is applied. With `m_leftHeld` added to the condition, the release skips the colour handling and the caption stays (0, 0, 255). The event still goes on to `QLabel::mouseReleaseEvent`, as it does now.

Guarding `pressLeft` alone is tempting because it is one condition, and it does stop the permanent damage. However, the caption would still show the active colour until somebody happened to click it again, which a disabled label does not even allow. The press has to end when the interruption happens. I still want the guard, because it keeps `SavedColor` correct if two presses ever arrive in a row for some other reason.

The direct way to notice the interruptions would be to override the matching event handlers, but apart from `contextMenuEvent` the class does not declare them, and I would rather not widen its declaration for this. An event filter owned by the label sees the same events, and the program already uses that pattern in `RatioWatch` and `TRepeatClickGuard`. A small file-local `PressEndWatch` can recognise the events and call back. The callback is a lambda written in the constructor, so it may use the private state.

The filter reacts to `Hide`, `EnabledChange`, `WindowBlocked` and `ContextMenu`. Qt passes the first three down to child widgets, so it also works when the parent or the whole window is affected. I leave out `WindowDeactivate` on purpose: a window can lose activation while the button is down and still get the release, so ending the press there would cancel clicks that work today. The filter sees `ContextMenu` before `contextMenuEvent` runs, so the colour is back before the menu pops up.

The callback must do nothing unless `m_leftHeld` is set. These events mostly arrive with no press in progress, and then `SavedColor` is stale. The check also protects the opening phase: the release handler clears `m_leftHeld` before it calls `click()`, so if a `clicked` handler opens a modal dialog or hides the label, the filter leaves the active colour on, and the release handler restores the saved one afterwards as it does now.

Ending the press also clears `m_clickArmed`. This is a visible difference in one case: if the label is hidden and shown again, or disabled and enabled again, while the button stays down, a release inside it opens the address today and will not do so any more. I think that is right, because the user's press was interrupted. The accessible press action calls `click()` directly, so it does not depend on these flags.

There is one lifetime trap. The filter object is a child of the label, so it outlives the `TUrlLabel` part during destruction, and `QWidget`'s destructor may still hide a label that is its own window. The lambda would then touch members that are already destroyed. A `qobject_cast<TUrlLabel*>` on the watched object fails by that stage, because its dynamic type is no longer the label, so the callback is not reached.

For double clicks, `pressLeft` can now be called unconditionally, since it decides for itself whether to save the colour, and the handler still disarms the click. Tests should pin the colour right after each of the four interruptions, the colour after a further full click, and the absence of `clicked` when a release follows an interrupted press. They should also cover a lone release and two presses in a row. The existing expectation that the active colour is on while the address is being opened has to keep holding.

@@ -10,11 +10,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,44 @@
         if (c.unicode() > 32) return false;
     return true;
 }
+
+// Tells a link label that a press on it is over although its release may never come: Qt
+// keeps the release from a label that has been disabled, hidden or blocked by a modal window
+// in the meantime, and an open context menu takes it for itself.
+class PressEndWatch : public QObject {
+public:
+    using End = std::function<void()>;
+
+    // Calls `end` at each such event, whether or not the label is pressed. The watch lives
+    // with the label.
+    PressEndWatch(TUrlLabel& label, End end) : QObject(&label), m_end(std::move(end)) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may hide the widget once more, when the label's own members
+        // are gone already; the cast fails by then.
+        if (endsPress(event->type()) && qobject_cast<TUrlLabel*>(watched)) m_end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Losing the active window is not among them: the release still arrives after that.
+    static bool endsPress(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    End m_end;
+};
 
 } // namespace
 
@@ -55,6 +98,16 @@
     connect(CopyItem, &QAction::triggered, this, &TUrlLabel::copyCaption);
     LinkMenu->addAction(CopyItem);
     new TRepeatClickGuard(*LinkMenu);
+
+    // An interrupted press gives the caption its colour back at once and opens nothing. With
+    // no press held SavedColor is out of date, and while the address is being opened the
+    // release handler puts the colour back itself.
+    new PressEndWatch(*this, [this] {
+        if (!m_leftHeld) return;
+        m_leftHeld = false;
+        m_clickArmed = false;
+        setFontColour(SavedColor);
+    });
 }
 
 TUrlLabel::~TUrlLabel() = default;
@@ -82,7 +135,9 @@
 }
 
 void TUrlLabel::pressLeft() {
-    SavedColor = fontColour();
+    // On a second press in a row the caption already has the active colour, which must not
+    // be saved as its own.
+    if (!m_leftHeld) SavedColor = fontColour();
     setFontColour(ActiveColor);
     m_leftHeld = true;
 }
@@ -97,9 +152,10 @@
 
 void TUrlLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click colours the text but must not open the address a
-    // second time. Qt may or may not have delivered a press for it already.
+    // second time. Qt may or may not have delivered a press for it already; pressLeft()
+    // allows for both.
     if (event->button() == Qt::LeftButton) {
-        if (!m_leftHeld) pressLeft();
+        pressLeft();
         m_clickArmed = false;
     }
     // Straight to the label's press handling: QWidget's default would come back through ours.
@@ -107,7 +163,9 @@
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // A release without a press held here, or after an interrupted one, has no colour to put
+    // back and is no click.
+    if (event->button() == Qt::LeftButton && m_leftHeld) {
         const bool isClick = m_clickArmed && rect().contains(event->position().toPoint());
         m_clickArmed = false;
         m_leftHeld = false;
@@ -119,6 +177,8 @@
 }
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event) {
+    // The left button may still be down. Its release goes to the menu, so PressEndWatch has
+    // ended that press before this handler runs.
     LinkMenu->popup(event->globalPos());
     // A screen reader hears where the menu's keys start, on its only item; the item is not
     // highlighted for that.
